Adding an item under an identifier that is kept as text can report success without storing anything. This happens when the identifier is already known but currently has no item, because nullptr was put under it earlier. The caller is told the item was added, yet looking the identifier up still finds nothing. A successful add should make the item findable under that identifier.

Add stores an identifier kept as text with FByText.emplace and returns true without looking at what emplace answers. TTextKeyMap::emplace leaves an entry already under the key as it is, so the result depends on whether the text is in the map, not on whether it has an item. Find answers nullptr when no item has the identifier, so a text whose stored value is nullptr looks free to a check based on Find. Such a text reaches emplace, which keeps the nullptr, and Add still reports success.

Take the plain identifier "total". Add with OfText("total") and nullptr puts a nullptr entry in the map and returns true. A second Add, with OfText("TOTAL") and a real item, folds to the same key. Under the present lines emplace keeps the nullptr, Add returns true and Find still gives nullptr. With the new lines the second call writes the item over the nullptr, so Find gives that item for either spelling. Assign with nullptr should lead to the same state, since its contract is that the identifier goes to whatever it is given. The registration code calls Assign with its Item; whether that can ever be nullptr still has to be checked, but the index should not lose an item in either case.

The node-and-class branch has the same fault and a second, smaller one: it increments FNodeClassTexts even when emplace stored nothing new. For "x_id5" read from a text, first put in with nullptr and then with an item, the count goes from 0 to 2 for one text. The new lines leave it at 1. Lookups probably only ask whether the count is zero, so the excess does no visible harm today, but the count is meant to follow the stored texts, and the answer from emplace gives exactly what is needed for that.

I put the store into a small helper, PutText, which tries emplace, overwrites the value when the text was already there, and returns whether the text was new. Using operator[] of the map would cure the lost item too, but it does not say whether the entry is new, and the node-and-class branch needs that for its count. Making Add return false for a text that holds nullptr would also be wrong, because false is meant for an identifier that already has an item. Overwriting is safe here because a real item should already have made Add return false before these lines; a test should confirm that.

Tests should cover both kinds of text: a plain one and a node-and-class one read with OfText. Each should store nullptr, add an item, and expect true from Add and the item from Find, with one lookup in a different letter case. A further Add of another item must then return false and leave the first item in place. The count itself is private, so a test can only reach it through lookups.

@@ -33,6 +33,15 @@
   if (a == b) return true;
   std::string bufferA, bufferB;
   return TTextKey::Fold(a, bufferA) == TTextKey::Fold(b, bufferB);
+}
+
+// Puts the item under the text, whether or not the text is in the map already; true when it was
+// not. A text can be there with nullptr for its item, and emplace alone would keep that nullptr.
+bool PutText(TTextKeyMap<TDataTransferItem*>& ATexts, std::string_view AText,
+             TDataTransferItem* AItem) {
+  const auto [place, isNew] = ATexts.emplace(AText, AItem);
+  if (!isNew) place->second = AItem;
+  return isNew;
 }
 
 }  // namespace
@@ -248,14 +257,14 @@
           return true;
         }
       }
-      FByText.emplace(AKey.Text(), AItem);
-      // Without this count Find would skip FByText and miss the identifier just stored there.
-      ++FNodeClassTexts;
+      // Without this count Find would skip FByText and miss the identifier just stored there. A
+      // text that was there without an item has been counted already.
+      if (PutText(FByText, AKey.Text(), AItem)) ++FNodeClassTexts;
       return true;
     case TKey::TKind::Text:
       break;
   }
-  FByText.emplace(AKey.FText, AItem);
+  PutText(FByText, AKey.FText, AItem);
   return true;
 }
 
